The tests that run the service host's requests against the local network check bad answers too loosely. After a 429 or 503 they only ask that the back-off deadline is above zero, so a deadline at the wrong moment would pass. Publication meets a single faulty answer, and its comment credits the status although the body already says no. Please pin down where the deadline lands, including the one-second minimum. Also cover publication answers under different statuses, transaction documents that arrive damaged, refused or backed off, and dropped connections. The present checks must stay at least as strict.

The weakest check is the one inside the loop over 429 and 503. It clears `oracle_backoff_until`, sends an inbox query and then asks only that the deadline is greater than zero. The end of the same test does likewise with `phone::backoff_deadline` after a 503 on the document request. Both show that something was written, but not that the written value is the right one.

The right value is known. `get` passes 2000 as the back-off, and `phone/web_client.hpp` says that a 429 or 503 sets the deadline to now plus the back-off, in `tick_ms()` milliseconds. That matters because the polling loops respect this deadline. If it lay in the past, they would go on asking a service that had just told them to slow down.

Take a request that starts at tick 50000 and returns at tick 50012. A correct client writes a value from 52000 to 52012. A client that forgot to add the back-off might write 50005. The present check accepts 50005, and it would even accept 1, because both are above zero. With a lower bound of 52000 and an upper bound of 52012, both wrong values fail.

I do not know the exact tick at which the client reads its clock, so I cannot compare with one number. I can read `phone::tick_ms()` just before and just after the request, though, and the client's reading has to lie between the two. A slow machine only widens this range, so the check cannot become flaky. The test clock would give exact values, but it replaces the time for the whole process, and I would rather not do that around real network transfers.

This measurement belongs in the fixture beside `get`, because several tests need it. The helper picks the deadline passed in, or the shared one when none is passed, and sets it to zero first. That reset replaces the one the loop does by hand today, so the 503 pass still cannot succeed on what the 429 left behind. The helper returns the body, so the parser checks stay where they are. The lower bound is far above zero, so the old greater-than-zero checks are implied by it.

The back-off itself has to become a parameter of `get`, with 2000 as its default so that the existing calls behave as before. The header also promises that a back-off below 1000 ms is raised to 1000, and `get` cannot reach that case while the number is fixed. I ask for 0 and 100 and expect 1000 for both, then ask for 5000 and expect it unchanged. I leave out 999, because the range is as wide as the request is long, so one millisecond of difference would probably not be detected.

The publication check has a different fault. It sets a 429 whose body is `{"ok":false}`, expects a refusal, and its comment says that the refusal is due to the 429 alone. That body is refused under any status, so the check says nothing about the status. According to the headers, `https_post_json` returns the reply body whatever the status, and `parse_publish_answer` does not look at the status either.

A 429 with `{"ok":true}` is therefore the telling input. The client hands the body over, the parser finds the boolean true, and the publication counts as accepted. If someone later made posts withhold the body of a 429, as GETs do, the present check would still pass, because an empty body also reads as refused. The new row would fail. I keep the old pair of 429 and `{"ok":false}` as the first row, add 503 with `{"ok":true}`, and add two bodies under status 200 that must be refused. The comment has to change, since its claim is wrong.

Transaction documents need the opposite expectation. The 503 at the end of the first test carries no body of ours, so it does not show whether a usable body would be withheld. I send `{"vout":[]}` three times over: under status 200 it must read as a document, and under 429 or 503 it must not, while the deadline moves. Only the status differs between these answers, so only the status can explain the result.

The same test is the place to show that ordinary refusals do not start a back-off. A body cut off at `{"vout":[` and an error object under 200, 404 and 500 all give no document, and the shared deadline must still be zero after each. For the 404 and the 500 I check only those two facts. I do not claim that the client passes their bodies on, because an empty body and an error object look the same to `parse_tx_document`.

Dropped connections are the remaining case. The web client reports a failed transfer as an empty body, which should read as no answer and leave the deadlines alone, since nobody asked for a pause. Here one detail matters: libcurl sends a request again on a fresh connection when a reused one closes before any byte of the answer. A fault that drops one request could therefore be hidden by a successful second attempt. I let the fault cover 8 requests and clear it afterwards.

Once the fault is cleared, the same request must succeed. This pins down that a drop does not leave the kept connection to the service host in a broken state, which the header describes as a slot that is emptied after such a failure. I do this for the inbox query and for the document, one route after the other. For publication I check only that a dropped post is not accepted. Posting the same record again might be refused for its age or as a repeat, and that rule belongs to the service.

I considered doing the same for the identity record and the public profile. The fixture names faults by route, and the names I can rely on here are `oi_txids`, `oi_tx` and `phone_publish`. Guessing at others could produce a fault that never fires and a test that passes for the wrong reason. These three routes cover both deadlines and both directions, GET and POST, so I stop there.

One more comment needs care. The fixture says that the zero check on the deadline depends on clearing it around each test. There are now several such checks, so the sentence becomes plural. Nothing outside the tests has to change, because the needed calls are already declared: `phone::tick_ms` in the clock header, and `clear_faults` and the `count` field in the fixture. What a later reader should take from the result is a simple rule: a 429 or 503 empties a GET and moves one deadline by a known amount, while a publication is judged by its body.

@@ -196,7 +196,7 @@
   std::atomic<std::uint64_t> oracle_backoff_until{0};
 
   // The host session and the shared deadline are globals that outlive a fixture object, so both
-  // are cleared before and after each test. The zero check on the deadline below depends on this.
+  // are cleared before and after each test. The zero checks on the deadline below depend on this.
   void SetUp() override {
     phone::close_host_session();
     phone::backoff_deadline = 0;
@@ -205,10 +205,27 @@
     phone::close_host_session();
     phone::backoff_deadline = 0;
   }
+  // The back-off of every request that does not ask for another one.
+  static constexpr std::uint32_t backoff_ms = 2000;
   // Without a deadline argument, a back-off answer is recorded in phone::backoff_deadline, as the
   // end of the first test shows.
-  std::string get(const std::string& path, std::atomic<std::uint64_t>* deadline = nullptr) {
-    return phone::https_get(host, path, 2500, deadline, 2000);
+  std::string get(const std::string& path, std::atomic<std::uint64_t>* deadline = nullptr,
+                  std::uint32_t backoff = backoff_ms) {
+    return phone::https_get(host, path, 2500, deadline, backoff);
+  }
+  // The same for a request that a 429 or 503 is waiting for. The client reads its clock at some
+  // moment of the request, so the deadline must lie expected_ms after a tick between the two taken
+  // here. It is cleared first, so that an earlier back-off cannot stand in for this one.
+  std::string get_backed_off(const std::string& path, std::atomic<std::uint64_t>* deadline = nullptr,
+                             std::uint32_t backoff = backoff_ms, std::uint64_t expected_ms = backoff_ms) {
+    std::atomic<std::uint64_t>& moved = deadline ? *deadline : phone::backoff_deadline;
+    moved = 0;
+    std::uint64_t before = phone::tick_ms();
+    std::string body = get(path, deadline, backoff);
+    std::uint64_t after = phone::tick_ms();
+    EXPECT_GE(moved.load(), before + expected_ms) << path;
+    EXPECT_LE(moved.load(), after + expected_ms) << path;
+    return body;
   }
 };
 
@@ -225,15 +242,12 @@
   net.fault("oi_txids", {{"status", 200}, {"body", R"({"error":"busy"})"}, {"content_type", "application/json"}});
   EXPECT_EQ(phone::parse_inbox_answer(get(phone::inbox_query_path(address_a, 20))).kind, inbox_answer_kind::error);
   for (int status : {429, 503}) {
-    // Cleared on each pass, so that the check below proves this status set the deadline and not
-    // the 429 before it.
-    oracle_backoff_until = 0;
+    SCOPED_TRACE("status " + std::to_string(status));
     // Parsed as it stands, this body would give the kind error. The expected none shows that the
     // client withholds the body of a back-off answer.
     net.fault("oi_txids", {{"status", status}, {"body", R"({"error":"slow down"})"}});
-    EXPECT_EQ(phone::parse_inbox_answer(get(phone::inbox_query_path(address_a, 20), &oracle_backoff_until)).kind,
+    EXPECT_EQ(phone::parse_inbox_answer(get_backed_off(phone::inbox_query_path(address_a, 20), &oracle_backoff_until)).kind,
               inbox_answer_kind::none);
-    EXPECT_GT(oracle_backoff_until.load(), 0u) << status;
   }
   // Both back-offs went to the deadline passed in. This has to be checked before the 503 on the
   // document request below, which does set the shared one.
@@ -247,8 +261,8 @@
   // answer rather than from the path builder.
   EXPECT_FALSE(phone::parse_tx_document(get(phone::tx_document_path(txid_a))).has_value()) << "not found";
   net.fault("oi_tx", {{"status", 503}});
-  EXPECT_FALSE(phone::parse_tx_document(get(phone::tx_document_path(txid))).has_value());
-  EXPECT_GT(phone::backoff_deadline.load(), 0u);
+  // No deadline is passed, so the shared one is the one that must move.
+  EXPECT_FALSE(phone::parse_tx_document(get_backed_off(phone::tx_document_path(txid))).has_value());
 }
 
 TEST_F(host_requests, PhoneRecordIdentityRecordAndProfileAgainstTheNetwork) {
@@ -278,9 +292,28 @@
   // identity record, not through the publishing answer.
   EXPECT_EQ(phone::parse_identity_record(get(phone::identity_record_path("alice"))), (phone_record{7, greet}));
   EXPECT_EQ(phone::parse_identity_record(get(phone::identity_record_path("nobody"))), phone_record{});
-  net.fault("phone_publish", {{"status", 429}, {"body", R"({"ok":false})"}});
-  // This is the record that was accepted above, so the refusal is due to the 429 alone.
+  // The body alone decides about a publication: unlike a GET, a post hands on the body of a 429 or
+  // 503 too, so an "ok" under those statuses still counts.
+  struct publish_fault {
+    int status;
+    std::string body;
+    bool accepted;
+  } answers[] = {
+      {429, R"({"ok":false})", false},
+      {429, R"({"ok":true})", true},
+      {503, R"({"ok":true})", true},
+      {200, R"({"ok":false,"error":"stale ts"})", false},
+      {200, "<html>busy</html>", false},
+  };
+  for (const auto& a : answers) {
+    net.fault("phone_publish", {{"status", a.status}, {"body", a.body}});
+    EXPECT_EQ(phone::parse_publish_answer(phone::https_post_json(host, phone::phone_publish_path, record.dump())), a.accepted)
+        << a.status << " " << a.body;
+  }
+  // More than one drop, because libcurl may send the post again when a reused connection closes.
+  net.fault("phone_publish", {{"drop", true}, {"count", 8}});
   EXPECT_FALSE(phone::parse_publish_answer(phone::https_post_json(host, phone::phone_publish_path, record.dump())));
+  net.clear_faults("phone_publish");
 
   EXPECT_EQ(phone::parse_public_profile(get(phone::public_profile_path("alice"))), "") << "no picture yet";
   net.admin_post("avatar", {{"handle", "alice"}, {"data_hex", "89504e470d0a1a0a"}});
@@ -291,4 +324,65 @@
   EXPECT_EQ(phone::parse_public_profile(get(phone::public_profile_path("nobody"))), "");
 }
 
+// The same body is a document under status 200 and nothing under 429 or 503. The other bad answers
+// give no document either, but they do not start a back-off.
+TEST_F(host_requests, TransactionDocumentsThatArriveDamagedRefusedOrBackedOff) {
+  const std::string path = phone::tx_document_path(net.fund(address_a, 50'000));
+  const std::string document = R"({"vout":[]})";
+  struct document_case {
+    int status;
+    std::string body;
+    bool read;
+  } cases[] = {
+      {200, document, true},
+      {200, R"({"vout":[)", false},
+      {200, R"({"error":"not found"})", false},
+      {404, R"({"error":"not found"})", false},
+      {500, R"({"error":"broken"})", false},
+  };
+  for (const auto& c : cases) {
+    net.fault("oi_tx", {{"status", c.status}, {"body", c.body}, {"content_type", "application/json"}});
+    EXPECT_EQ(phone::parse_tx_document(get(path)).has_value(), c.read) << c.status << " " << c.body;
+    EXPECT_EQ(phone::backoff_deadline.load(), 0u) << c.status << " " << c.body;
+  }
+  for (int status : {429, 503}) {
+    net.fault("oi_tx", {{"status", status}, {"body", document}, {"content_type", "application/json"}});
+    EXPECT_FALSE(phone::parse_tx_document(get_backed_off(path)).has_value()) << status;
+  }
+}
+
+// A caller's back-off below a second counts as a second; a longer one is kept.
+TEST_F(host_requests, ShortBackOffsAreRaisedToASecond) {
+  const std::string path = phone::inbox_query_path(address_a, phone::inbox_query_limit);
+  struct backoff_case {
+    std::uint32_t asked;
+    std::uint64_t expected;
+  } cases[] = {{0, 1000}, {100, 1000}, {5000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("back-off " + std::to_string(c.asked));
+    net.fault("oi_txids", {{"status", 503}});
+    EXPECT_EQ(phone::parse_inbox_answer(get_backed_off(path, &oracle_backoff_until, c.asked, c.expected)).kind,
+              inbox_answer_kind::none);
+  }
+}
+
+// A connection closed without an answer reads as no answer and asks for no back-off, and the next
+// request after it works again. The count allows for libcurl sending a request more than once.
+TEST_F(host_requests, DroppedConnectionsReadAsNoAnswer) {
+  std::string txid = net.fund(address_a, 50'000);
+  const std::string inbox = phone::inbox_query_path(address_a, phone::inbox_query_limit);
+  net.fault("oi_txids", {{"drop", true}, {"count", 8}});
+  EXPECT_EQ(phone::parse_inbox_answer(get(inbox, &oracle_backoff_until)).kind, inbox_answer_kind::none);
+  net.clear_faults("oi_txids");
+  EXPECT_EQ(phone::parse_inbox_answer(get(inbox, &oracle_backoff_until)).txids, std::vector<std::string>{txid});
+
+  net.fault("oi_tx", {{"drop", true}, {"count", 8}});
+  EXPECT_FALSE(phone::parse_tx_document(get(phone::tx_document_path(txid))).has_value());
+  net.clear_faults("oi_tx");
+  EXPECT_TRUE(phone::parse_tx_document(get(phone::tx_document_path(txid))).has_value());
+
+  EXPECT_EQ(oracle_backoff_until.load(), 0u);
+  EXPECT_EQ(phone::backoff_deadline.load(), 0u);
+}
+
 }  // namespace
